Most tests of what the console's packets do run over the serial line alone. Over TCP, a logic packet and two sent packets are covered, but fader levels, the actions and the dialog's monitor are not, so a fault on that path would pass. Run the command, action and monitor checks over both connections, and cover a fader channel that is not set, numbers at and beyond the 16-bit limit, and a full raw packet. A TCP wait that runs out should fail there. The overlong packet and script checks can stay serial.

The remote speaks two framings, and the tests treat them very unevenly. ASerialConsoleRunsLogicAndFaderCommandsAndTakesPackets starts with SerialPort=COM4, writes serial frames to fLine and reads the answers and the action packets from fLine. The test of the TCP console concentrates on the connection being lost and made again, and uses only a few packets to show that it carries data.

The consequence is that several paths have no TCP check. No fader packet arrives as a 16-byte frame, no action runs while the remote is connected by TCP, and the dialog is opened only on a serial remote. If the remote handled one of these wrongly on the TCP side, the present tests would stay green, because the serial path would still be right.

Copying the serial test with other frame builders would close the gap today and reopen it with the next check that somebody adds to only one copy. I prefer a fixture with a parameter, ConsoleConnectionTest, derived from DHDRemoteTest and run once with cmSerial and once with cmTCP. A test then names a packet by ID and data, and the fixture picks DHDSerialFrame or DHDTcpFrame and the matching device.

The long serial test mixes two directions, and that matters when it is shared. On the serial line, every received frame is acknowledged with 06, and the test has to read these bytes off before it looks at the action packets. I have no check that says what a TCP remote answers to a received packet, so I do not want a shared test to depend on it. Receiving and sending therefore become separate tests, each with a fresh connection.

The receiving test keeps the cut after seven bytes. That position lies inside a TCP frame of 16 bytes as well, so both readers have to hold an incomplete frame. The acknowledgements remain checked, but only for the serial case. I also wait for the RM4200D_RECEIVE message, since the remote announces received packets for the monitor and nothing in this test checks that so far.

One more frame sharpens the fader check. Only VTPlayerAChannel=5 is set, and the present test sends a level only for channel 5. A remote that applied any level to player A would pass. I add a level for channel 6 in front of it. The data 10 06 FC 18 must give no command, and 10 05 FC 18 gives VT PLAYER A VOLUME -10. The expected list stays at three commands, while the serial acknowledgements grow from four to five.

For the sending test I keep literal bytes for the first packet, so that the expectation does not rest on the builder alone. Address 300 on is 02 0A 23 0A 31 0A 2E 0A 20 0A 20 0A 21 2C 0A 21 26 08 on the serial line, which is 18 bytes. Over TCP the same action has to send 03 00 11 0E 00 00 01 2C 01 followed by seven zeros, which is 16 bytes. Today the second form is never read after an action; with the parameter, both are compared.

The range check is thin as well. The present lines set channel 70000 on the PFL action and expect ERangeError, while their comment says that 65535 is the highest number that fits. A limit that is off by one would not be noticed. I execute the action with 65535 and expect the data FF FF 01 00, and then try -1, 65536 and 70000.

The fader and logic actions store their numbers unchecked too and convert them only when they run, so the same three numbers belong to them. After the refused calls, the action that switches all PFL off runs, and its packet must be the next thing on the connection. If a refused action had sent something anyway, those bytes would stand in front and the comparison would fail.

A raw packet of eight data bytes completes the sending side. Nine bytes are already refused, and eight are the most that a packet holds, so this pins the accepted side of that limit on both connections. The refusal itself stays in a serial test together with the scripts and the inactive remote. Whether the TCP path reports an overlong packet with the same text still has to be checked, and I do not want to assert it on a guess.

The dialog gets a shared test too. It checks which radio button is on, that the host field is enabled only for TCP, and that a logic and a fader packet both reach the monitor. I search for the two monitor lines independently, because their order on the page is not what this test is about. Creating the dialog takes a clumsy cast, so the fixture gets RemoteForm, and the existing dialog test uses it as well.

The waits in the reconnection test have their own weakness. Each loop runs at most 2000 times with 5 ms of sleep and then simply goes on, whatever the state is. If the connection never came up, the failure would show later as an exception from SetAllPFLOff or SetLogic. WaitTCPConnected returns whether the wanted state was reached, and ASSERT_TRUE stops the test at that point. It still sleeps in real time, so it leaves the virtual clock alone.

Two details of the fixture need care. StartConsole contains assertions, and a fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The fake TCP device is a member of the derived fixture and not a local variable, so it is still there when TearDown stops the remotes. It also listens during the serial runs, which costs a free port and has no other effect.

The checks of the serial test are all kept for the serial line, though they are now spread over three tests, so the old test name disappears. Anybody who filters by that name has to use the new ones, which carry Serial or TCP as a suffix where the parameter applies. Only tests are affected, and the expectations rest on packet layouts and limits that the file and its headers already state.

@@ -1,7 +1,8 @@
 // DHD consoles: packets byte for byte on the serial line and over TCP,
 // acknowledgements, frames split, bunched and never ended, logic inputs and
 // fader levels turned into commands, the actions, scripts, the dialog with
-// its monitor, and a console over TCP that goes away and comes back.
+// its monitor, and a console over TCP that goes away and comes back. Commands,
+// actions and the monitor are tested on both connections.
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -165,6 +166,25 @@
     fRemotes.WriteConfig("remote", "[Remote0]\r\nType=Serial\r\nPort=COM9\r\n[Remote1]\r\nType=RM4200D\r\n" + iRemote);
     fRemotes.Start({ModuleOf<TCoreRemoteModule>(), ModuleOf<TDHDModule>()});
   }
+  // Like Start, with the remote connected to iConsole over TCP.
+  void StartTCP(const TFakeTcpDevice& iConsole, const std::string& iRemote) {
+    Start("CommunicationMode=TCP\r\nHostname=127.0.0.1\r\nTCPPort=" + std::to_string(iConsole.Port()) + "\r\n" +
+          iRemote);
+  }
+  // Waits in real time until the TCP connection is up (true) or gone (false). The result tells
+  // whether that state was reached, so a wait that runs out can fail the test where it stands.
+  bool WaitTCPConnected(bool iConnected) {
+    for (int i = 0; i < 2000 && Remote()->IsTCPConnected() != iConnected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Remote()->IsTCPConnected() == iConnected;
+  }
+  // The dialog, made for the running remote itself.
+  std::unique_ptr<TBaseRM4200DRemoteConfigForm> RemoteForm() {
+    TRef<IRM4200DRemote> remote = Supports<IRM4200DRemote>(Remote());
+    return std::unique_ptr<TBaseRM4200DRemoteConfigForm>(static_cast<TBaseRM4200DRemoteConfigForm*>(
+        TBaseConfigForm::CreateConfigForm(FormClassOf<TBaseRM4200DRemoteConfigForm>(), nullptr, nullptr,
+                                          TRef<IInterface>(remote), fRemotes.Data())));
+  }
   TRef<TBaseRM4200DRemote> Remote() {
     // The cast gives null if item 1 is of another type.
     return TRef<TBaseRM4200DRemote>(dynamic_cast<TBaseRM4200DRemote*>(fRemotes.Remotes()->GetItem(1).get()));
@@ -190,46 +210,118 @@
   TRemoteInstance fRemotes;
 };
 
-// Packets from the console become commands first; then actions and scripts send packets the other
-// way over the same line.
-TEST_F(DHDRemoteTest, ASerialConsoleRunsLogicAndFaderCommandsAndTakesPackets) {
-  Start("SerialPort=COM4\r\nLogicOn300=PLAYER 1-1 START\r\nLogicOff300=PLAYER 1-1 STOP\r\nLogicOn0=NEVER\r\n"
-        "VTPlayerAChannel=5\r\n");
-  fRemotes.Remotes()->SetActive(true);
-  ASSERT_TRUE(Remote()->GetActive());
+// The console on either connection, as the parameter says. The helpers act on the console's side,
+// so a test names packets by ID and data and leaves the framing to the fixture.
+class ConsoleConnectionTest : public DHDRemoteTest, public ::testing::WithParamInterface<TCommunicationMode> {
+ protected:
+  static bool OverTCP() { return GetParam() == cmTCP; }
+  // Starts and activates the remote and, over TCP, takes its connection. Call it within
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this method.
+  void StartConsole(const std::string& iRemote) {
+    if (OverTCP())
+      StartTCP(fConsole, iRemote);
+    else
+      Start("SerialPort=COM4\r\n" + iRemote);
+    fRemotes.Remotes()->SetActive(true);
+    ASSERT_TRUE(Remote()->GetActive());
+    if (!OverTCP()) return;
+    ASSERT_TRUE(fConsole.Accept());
+    ASSERT_TRUE(WaitTCPConnected(true));
+  }
+  static std::string Frame(uint32_t iID, const std::string& iData) {
+    return OverTCP() ? DHDTcpFrame(iID, iData) : DHDSerialFrame(iID, iData);
+  }
+  void Write(const std::string& iBytes) {
+    if (OverTCP())
+      fConsole.Write(iBytes);
+    else
+      fLine.Write(iBytes);
+  }
+  std::string Read(size_t iCount) { return OverTCP() ? fConsole.Read(iCount) : fLine.Read(iCount); }
+  // The next bytes from the remote are this packet.
+  void ExpectPacket(uint32_t iID, const std::string& iData, const std::string& iWhat) {
+    const std::string frame = Frame(iID, iData);
+    EXPECT_EQ(Hex(Read(frame.size())), Hex(frame)) << iWhat;
+  }
+  // A member and not a local of the tests, so it is still there when TearDown stops the remotes.
+  TFakeTcpDevice fConsole;
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, ConsoleConnectionTest, ::testing::Values(cmSerial, cmTCP),
+                         [](const ::testing::TestParamInfo<TCommunicationMode>& iInfo) {
+                           return std::string(iInfo.param == cmTCP ? "TCP" : "Serial");
+                         });
+
+TEST_P(ConsoleConnectionTest, LogicAndFaderPacketsBecomeCommands) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartConsole("LogicOn300=PLAYER 1-1 START\r\nLogicOff300=PLAYER 1-1 STOP\r\nLogicOn0=NEVER\r\n"
+                   "VTPlayerAChannel=5\r\n"));
   TExecuteLog executed(fRemotes.Data());
-  const std::string on = DHDSerialFrame(RM4200D_LOGIC, Bytes("01 2C 01"));
-  // The first frame is cut after seven bytes, and its rest arrives in one block with three more
+  TCollector messages(fRemotes.Data(), TRef<IObservable>(Supports<IObservable>(Remote())));
+  const std::string on = Frame(RM4200D_LOGIC, Bytes("01 2C 01"));
+  // The first frame is cut after seven bytes, and its rest arrives in one block with four more
   // frames.
-  fLine.Write(on.substr(0, 7));
-  fLine.Write(on.substr(7) + DHDSerialFrame(RM4200D_LOGIC, Bytes("01 2C 00")) +
-              DHDSerialFrame(RM4200D_LOGIC, Bytes("00 00 01")) + DHDSerialFrame(RM4200D_VT, Bytes("10 05 FC 18")));
-  // Four frames give three commands: address 0 runs nothing although it has a command. The fader
+  Write(on.substr(0, 7));
+  Write(on.substr(7) + Frame(RM4200D_LOGIC, Bytes("01 2C 00")) + Frame(RM4200D_LOGIC, Bytes("00 00 01")) +
+        Frame(RM4200D_VT, Bytes("10 06 FC 18")) + Frame(RM4200D_VT, Bytes("10 05 FC 18")));
+  // Five frames give three commands: address 0 runs nothing although it has a command, and the
+  // level of channel 6 runs nothing because no player is set to that channel. The last fader
   // packet names channel 5, the one set for player A, and its level FC 18 is -1000 as a signed
   // number, in hundredths -10.
   EXPECT_EQ(executed.Wait(3),
             (std::vector<std::string>{"PLAYER 1-1 START", "PLAYER 1-1 STOP", "VT PLAYER A VOLUME -10"}));
-  // The packet for address 0 is acknowledged like the others. These answers must be read off here,
-  // or they would stand before the bytes of the actions below.
-  EXPECT_EQ(Hex(fLine.Read(4)), "06 06 06 06");
-  // The logic action and the PFL action send their packets.
+  EXPECT_TRUE(messages.WaitForType("RM4200D_RECEIVE"));
+  // On the serial line the packets that run nothing are acknowledged like the others.
+  if (!OverTCP()) {
+    EXPECT_EQ(Hex(fLine.Read(5)), "06 06 06 06 06");
+  }
+}
+
+// The other direction has a test of its own, so no answer to a received packet can stand before
+// the bytes read here.
+TEST_P(ConsoleConnectionTest, ActionsSendTheirPacketsAndRefuseNumbersOutOfRange) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole(""));
   TRef<TRM4200DSetLogicAction> logic = CreateObject<TRM4200DSetLogicAction>(fRemotes.Data());
   logic->SetAddress(300);
   logic->SetValue(true);
   logic->Execute(-1, 0);
-  // The same 18 bytes that the frame test expects for address 300 on.
-  EXPECT_EQ(Hex(fLine.Read(18)), "02 0A 23 0A 31 0A 2E 0A 20 0A 20 0A 21 2C 0A 21 26 08");
+  // Written out for both connections: the 18 bytes that the frame test expects for address 300 on,
+  // and the 16 bytes of the same packet over TCP.
+  EXPECT_EQ(Hex(Read(OverTCP() ? 16 : 18)), OverTCP() ? "03 00 11 0E 00 00 01 2C 01 00 00 00 00 00 00 00"
+                                                      : "02 0A 23 0A 31 0A 2E 0A 20 0A 20 0A 21 2C 0A 21 26 08");
   TRef<TRM4200DSetPFLAction> pfl = CreateObject<TRM4200DSetPFLAction>(fRemotes.Data());
   pfl->SetChannel(12);
   pfl->SetValue(true);
   pfl->Execute(-1, 0);
-  // The length comes from the builder, because it depends on how many bytes need an escape.
-  EXPECT_EQ(Hex(fLine.Read(DHDSerialFrame(RM4200D_PFL, Bytes("00 0C 01 00")).size())),
-            Hex(DHDSerialFrame(RM4200D_PFL, Bytes("00 0C 01 00"))));
-  // The packet has two bytes for the channel, so 65535 is the highest that fits. The setter takes
-  // 70000 and the error comes when the action runs.
-  pfl->SetChannel(70000);
-  EXPECT_THROW(pfl->Execute(-1, 0), ERangeError);
+  ExpectPacket(RM4200D_PFL, Bytes("00 0C 01 00"), "PFL of channel 12");
+  // The packet has two bytes for the channel, so 65535 is the highest that fits.
+  pfl->SetChannel(65535);
+  pfl->Execute(-1, 0);
+  ExpectPacket(RM4200D_PFL, Bytes("FF FF 01 00"), "PFL of channel 65535");
+  // The setters take any number, and the error comes when the action runs.
+  TRef<TRM4200DSetFaderOnAction> fader = CreateObject<TRM4200DSetFaderOnAction>(fRemotes.Data());
+  for (const int32_t number : {-1, 65536, 70000}) {
+    pfl->SetChannel(number);
+    EXPECT_THROW(pfl->Execute(-1, 0), ERangeError) << "PFL " << number;
+    fader->SetChannel(number);
+    EXPECT_THROW(fader->Execute(-1, 0), ERangeError) << "fader " << number;
+    logic->SetAddress(number);
+    EXPECT_THROW(logic->Execute(-1, 0), ERangeError) << "logic " << number;
+  }
+  // A refused action has sent nothing: the next bytes are those of the action that runs now.
+  TRef<TRM4200DSetAllPFLOffAction> allOff = CreateObject<TRM4200DSetAllPFLOffAction>(fRemotes.Data());
+  allOff->Execute(-1, 0);
+  ExpectPacket(RM4200D_PFL, "", "all PFL off");
+  // Eight data bytes are the most a packet holds.
+  Remote()->SendPacket(1, std::string(8, 'x'));
+  ExpectPacket(1, std::string(8, 'x'), "a raw packet of eight bytes");
+}
+
+// A packet that is too long, the script functions, and a remote that is switched off.
+TEST_F(DHDRemoteTest, ASerialConsoleRefusesALongPacketAndTakesPacketsFromScripts) {
+  Start("SerialPort=COM4\r\nLogicOn300=PLAYER 1-1 START\r\n");
+  fRemotes.Remotes()->SetActive(true);
+  ASSERT_TRUE(Remote()->GetActive());
   // Nine data bytes: refused, but announced first.
   TCollector messages(fRemotes.Data(), TRef<IObservable>(Supports<IObservable>(Remote())));
   // Caught by hand instead of with EXPECT_THROW, because the text of the message is checked as
@@ -322,14 +414,13 @@
   // fixture and not in the test body for the sake of the remote's threads.
   TVirtualClockScope& clock = fClock.emplace();
   TFakeTcpDevice console;
-  Start("CommunicationMode=TCP\r\nHostname=127.0.0.1\r\nTCPPort=" + std::to_string(console.Port()) +
-        "\r\nLogicOn7=CARTWALL 1 START\r\n");
+  StartTCP(console, "LogicOn7=CARTWALL 1 START\r\n");
   fRemotes.Remotes()->SetActive(true);
   ASSERT_TRUE(console.Accept());
   // Accept returns as soon as the console's side has the connection, and the remote may note it a
   // little later. The wait runs in real time, at most 2000 times 5 ms, and leaves the virtual
   // clock alone.
-  for (int i = 0; i < 2000 && !Remote()->IsTCPConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitTCPConnected(true));
   Remote()->SetAllPFLOff();
   EXPECT_EQ(Hex(console.Read(16)), "00 00 11 16 00 00 00 00 00 00 00 00 00 00 00 00");
   TExecuteLog executed(fRemotes.Data());
@@ -349,7 +440,7 @@
   console.StopListening();
   // The remote has to notice the loss before the next call, which would otherwise still find it
   // connected.
-  for (int i = 0; i < 2000 && Remote()->IsTCPConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitTCPConnected(false));
   EXPECT_THROW(Remote()->SetAllPFLOff(), EMessage);
   console.Listen(console.Port());
   // The clock may be moved once the threads wait on it. Moved earlier, the remote could begin its
@@ -361,7 +452,7 @@
   // The last millisecond completes the delay.
   clock->Advance(1);
   ASSERT_TRUE(console.Accept());
-  for (int i = 0; i < 2000 && !Remote()->IsTCPConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitTCPConnected(true));
   Remote()->SetLogic(7, false);
   // The new connection carries packets like the first one: address 7, off.
   EXPECT_EQ(Hex(console.Read(16)), Hex(DHDTcpFrame(RM4200D_LOGIC, Bytes("00 07 00"))));
@@ -374,9 +465,7 @@
   Start("SerialPort=COM4\r\nLogicOn0=ZERO\r\n");
   fRemotes.Remotes()->SetActive(true);
   TRef<IRM4200DRemote> remote = Supports<IRM4200DRemote>(Remote());
-  std::unique_ptr<TBaseRM4200DRemoteConfigForm> form(static_cast<TBaseRM4200DRemoteConfigForm*>(
-      TBaseConfigForm::CreateConfigForm(FormClassOf<TBaseRM4200DRemoteConfigForm>(), nullptr, nullptr,
-                                        TRef<IInterface>(remote), fRemotes.Data())));
+  std::unique_ptr<TBaseRM4200DRemoteConfigForm> form = RemoteForm();
   // One row for each logic address from 0 to 4095; column 0 holds the command for on and column 1
   // the one for off.
   EXPECT_EQ(form->tvLogic->rowCount(), 4096);
@@ -420,6 +509,26 @@
   // The fader action has no form class of its own name; the lookup gives it the form for a channel
   // and a value.
   EXPECT_EQ(adapter->GetClassID(), "TBaseRM4200DChannelValueActionConfigForm");
+}
+
+// The dialog shows which connection the remote uses, and its monitor shows
+// what arrives there.
+TEST_P(ConsoleConnectionTest, TheDialogShowsTheConnectionAndItsPackets) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole(""));
+  std::unique_ptr<TBaseRM4200DRemoteConfigForm> form = RemoteForm();
+  EXPECT_EQ(form->rbTCP->isChecked(), OverTCP());
+  EXPECT_EQ(form->rbSerial->isChecked(), !OverTCP());
+  EXPECT_EQ(form->edHostname->isEnabled(), OverTCP());
+  if (OverTCP()) {
+    EXPECT_EQ(form->edHostname->text().toStdString(), "127.0.0.1");
+    EXPECT_EQ(form->edTCPPort->text().toStdString(), std::to_string(fConsole.Port()));
+  }
+  Write(Frame(RM4200D_LOGIC, Bytes("01 2C 01")) + Frame(RM4200D_VT, Bytes("10 05 03 E8")));
+  // The fader packet is sent last, so the wait is for its line.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return form->memMonitor->toPlainText().contains("11030000"); }));
+  const std::string shown = form->memMonitor->toPlainText().toStdString();
+  EXPECT_NE(shown.find(": receive: 110E0000 01 2C 01 (SETLOGIC 300 1)"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(": receive: 11030000 10 05 03 E8"), std::string::npos) << shown;
 }
 
 // The program opens the dialog from the Remote Control page of its control
